The saved-game tests in SOLDataManagerTest see only part of what an operation does. The table of writing and non-writing operations accepts any change to the record as the right one. The table of moves looks only at the two places a card travels between. An operation that takes the wrong card, or disturbs another pile or counter, would pass. Make both tables hold each operation to its full resulting record and to what is stored afterwards. Also check the store after refused moves and after a reset, and show what a restart does to changes not yet written.

The table in OperationsThatWriteAndOperationsThatDoNot makes two checks per row. The JSON of the record after the operation must differ from the JSON before it, and the comparison of store against memory must equal the row's writes flag. Neither check says what the operation should have done. "Something changed" is a weak statement for a manager whose job is to keep track of individual cards.

Take the row RemoveCardGameSave(Stay::One, 1). Column One starts as {0, 1, 2}, so the right result is {0, 2}. Suppose the operation removes card 0 instead and leaves {1, 2}. The JSON still differs from before, and the store still holds the old record, so the comparison is false as the row expects. Under the present lines this faulty result passes. If the row says that column One becomes {0, 2}, the same fault fails at once.

The writes flag has a similar gap for the rows where it is false. Those rows only require that the flushed text differs from the record in memory. If such an operation stored a half-finished record and then changed memory further, the two would still differ and the row would pass. What the row means is that the store still holds the starting record, so I want to compare with that text directly.

The table of moves is better, because it names the list a card leaves and the list it joins. It reads nothing else. Suppose moving card 2 from One to Three also drops card 20 from the deck area. Column One is {0, 1} and column Three is {2}, both as the row demands, and the store agrees with memory because the damaged record was written out. The present checks accept that. With the whole record expected, the deck area has to remain {20, 21}, so the move fails the test.

The remedy is the same for both tables: each row carries a small function that alters a copy of the starting record into the expected one, and the test compares complete GameSave values. GameSave has a defaulted equality over all its members, so one comparison covers the columns, deck area, foundations, rule, flips, step, time, score and deck passes. Whatever a row does not mention must therefore stay as it was.

I could keep the from and to accessors and add further accessors for the places that must not change. That would make the move rows longer, and any field added to GameSave later would be missed until someone remembered it. The accessors also need the comment about returning references instead of temporaries, and that trap disappears with them. Writing out a full GameSave in every row is the other option, but it would bury the one or two lists that matter under repeated starting values.

Both loops build the same starting position with the same four calls, so that belongs in the fixture. I want the expected starting record built by hand from GameSave fields, not read back from the manager. If the manager laid the cards wrongly and the test took its word for it, every expectation derived from that record would carry the error. The helper that lays the position therefore asserts both the record in memory and the flushed text against the handmade one.

That helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken starting position stops the test and does not produce a long run of misleading row failures.

Most of the expected values follow from lines already in this code. A list added to a column keeps its order, the insert at position 0 gives {30, 20, 21}, and one call of IncreaseTimeCount makes TimePlay 1. DecreaseDeckPass and SubScore(10) start from 0. The existing comment says that neither may stop at zero, and I now give their results as -1 and -10. SubScore is a plain subtraction in the header, while -1 for the deck pass is my inference from its name and from the change that the present check already demands.

ResetGameSave starts here from a record whose counters are all zero, so the expected result is simply a default GameSave. The separate reset test covers the step and score that it has to keep. That test currently reads the record only from memory after the reset, although AddScore does not write on its own. The table marks ResetGameSave as a writing operation, so the flushed text after it should contain the score of 40 as well, and I check that there.

I keep the check that the record differs from the starting one. With complete expectations it mostly guards the table itself: a row whose function changes nothing by mistake would otherwise pass for an operation that does nothing. Since GameSave has no printer of its own in its header, a failed comparison would probably show raw bytes, so I append the resulting JSON to the message.

Two smaller tests have the same narrow view. The test of moves with a missing card compares the record in memory but not the store. The card was added by a writing call, so the flushed text must still equal that record after the refusals. The second deck area test reads only CardInDeck, and comparing the entire record also shows that no other list received the card. I do not assert a flush in that second test, because the call there takes CORE::Card values and the table only establishes writing for the int version.

The non-writing rows leave a question that the tables cannot answer: what a player gets back after the process ends. I want one test in which a list is added to Two, card 1 is taken from One and 10 points are scored, followed by a restart. The starting record must come back. The same changes followed by IncreaseStepCount must all survive the next restart, giving One {0, 2}, Two {4, 5}, score 10 and step 1. This depends on Restart dropping whatever was not flushed, which is what the shared fixture does.

No production code has to change for any of this. The operations called, their arguments and the writes values stay as they are, so a failure after this points to a result that the tables previously let through. What still has to be checked by running the suite is my inference that each operation touches only the fields its row names.

@@ -23,7 +23,33 @@
 // values, which the first test checks.
 class SOLDataManagerTest : public SOLPlayTest {
  protected:
+  // Turns a copy of the record before an operation into the record expected after it. What it does
+  // not touch is expected to stay.
+  using RecordEdit = std::function<void(GameSave&)>;
+
   void SetUp() override { Start(); }
+
+  // Cards in one place of each kind: column One, foundation Club and the deck area. It is built by
+  // hand, so that expectations do not rest on what the manager made of the same cards.
+  static GameSave SmallRecord() {
+    GameSave save;
+    save.CardPlaying[0].lIndex = {0, 1, 2};
+    save.CardComplete[1].lIndex = {3};
+    save.CardInDeck = {20, 21};
+    return save;
+  }
+
+  // Makes SmallRecord the game in play, in memory and in the store.
+  void LaySmallRecord() {
+    data->NewGame();
+    // The list form does not write, but the two calls after it do and store the whole record, so
+    // memory and store agree before an operation runs.
+    data->AddCardToGameSave(Stay::One, {0, 1, 2});
+    data->AddCardToGameSave(Pos::Club, 3);
+    data->AddCardDeckToGameSave(std::vector<int>{20, 21});
+    ASSERT_EQ(data->GetGameSaveRecord(), SmallRecord());
+    ASSERT_EQ(Flushed(), SmallRecord().ToJson());
+  }
 };
 
 TEST_F(SOLDataManagerTest, FirstRunStoresEveryKeyWithItsFirstRunValue) {
@@ -86,96 +112,90 @@
   const struct Case {
     const char* name;
     std::function<void(SOLDataManager&)> op;
+    // What the operation makes of SmallRecord.
+    RecordEdit change;
     // Tells whether the operation itself leaves the flushed record equal to the one in memory;
     // where it is false, the change waits in memory for a later write.
     bool writes;
   } cases[] = {
-      {"AddCardToGameSave(stay, int)", [](SOLDataManager& d) { d.AddCardToGameSave(Stay::Two, 4); }, true},
-      {"AddCardToGameSave(stay, list)", [](SOLDataManager& d) { d.AddCardToGameSave(Stay::Two, {4, 5}); }, false},
-      {"AddCardToGameSave(position, int)", [](SOLDataManager& d) { d.AddCardToGameSave(Pos::Heart, 4); }, true},
-      {"AddCardDeckToGameSave", [](SOLDataManager& d) { d.AddCardDeckToGameSave(std::vector<int>{9}); }, true},
-      {"RemoveCardGameSave(stay, int)", [](SOLDataManager& d) { d.RemoveCardGameSave(Stay::One, 1); }, false},
-      {"RemoveCardGameSave(stay, list)", [](SOLDataManager& d) { d.RemoveCardGameSave(Stay::One, {1, 2}); }, false},
-      {"RemoveCardGameSave(position, int)", [](SOLDataManager& d) { d.RemoveCardGameSave(Pos::Club, 3); }, false},
-      {"RemoveCardDeckGameSave", [](SOLDataManager& d) { d.RemoveCardDeckGameSave(20); }, true},
-      {"InsertCardDeckGameSave", [](SOLDataManager& d) { d.InsertCardDeckGameSave(0, 30); }, false},
-      {"SetRulesGameSave", [](SOLDataManager& d) { d.SetRulesGameSave(SOLRules::ThreeCard); }, true},
-      {"SetCardFlip", [](SOLDataManager& d) { d.SetCardFlip(8, true); }, true},
-      {"IncreaseStepCount", [](SOLDataManager& d) { d.IncreaseStepCount(); }, true},
-      {"IncreaseTimeCount", [](SOLDataManager& d) { d.IncreaseTimeCount(); }, true},
-      {"IncreaseDeckPass", [](SOLDataManager& d) { d.IncreaseDeckPass(); }, true},
-      {"DecreaseDeckPass", [](SOLDataManager& d) { d.DecreaseDeckPass(); }, true},
-      {"AddScore", [](SOLDataManager& d) { d.AddScore(10); }, false},
-      {"SubScore", [](SOLDataManager& d) { d.SubScore(10); }, false},
-      {"ResetGameSave", [](SOLDataManager& d) { d.ResetGameSave(); }, true},
+      {"AddCardToGameSave(stay, int)", [](SOLDataManager& d) { d.AddCardToGameSave(Stay::Two, 4); },
+       [](GameSave& s) { s.CardPlaying[1].lIndex = {4}; }, true},
+      {"AddCardToGameSave(stay, list)", [](SOLDataManager& d) { d.AddCardToGameSave(Stay::Two, {4, 5}); },
+       [](GameSave& s) { s.CardPlaying[1].lIndex = {4, 5}; }, false},
+      {"AddCardToGameSave(position, int)", [](SOLDataManager& d) { d.AddCardToGameSave(Pos::Heart, 4); },
+       [](GameSave& s) { s.CardComplete[3].lIndex = {4}; }, true},
+      {"AddCardDeckToGameSave", [](SOLDataManager& d) { d.AddCardDeckToGameSave(std::vector<int>{9}); },
+       [](GameSave& s) { s.CardInDeck = {20, 21, 9}; }, true},
+      {"RemoveCardGameSave(stay, int)", [](SOLDataManager& d) { d.RemoveCardGameSave(Stay::One, 1); },
+       [](GameSave& s) { s.CardPlaying[0].lIndex = {0, 2}; }, false},
+      {"RemoveCardGameSave(stay, list)", [](SOLDataManager& d) { d.RemoveCardGameSave(Stay::One, {1, 2}); },
+       [](GameSave& s) { s.CardPlaying[0].lIndex = {0}; }, false},
+      {"RemoveCardGameSave(position, int)", [](SOLDataManager& d) { d.RemoveCardGameSave(Pos::Club, 3); },
+       [](GameSave& s) { s.CardComplete[1].lIndex.clear(); }, false},
+      {"RemoveCardDeckGameSave", [](SOLDataManager& d) { d.RemoveCardDeckGameSave(20); },
+       [](GameSave& s) { s.CardInDeck = {21}; }, true},
+      {"InsertCardDeckGameSave", [](SOLDataManager& d) { d.InsertCardDeckGameSave(0, 30); },
+       [](GameSave& s) { s.CardInDeck = {30, 20, 21}; }, false},
+      {"SetRulesGameSave", [](SOLDataManager& d) { d.SetRulesGameSave(SOLRules::ThreeCard); },
+       [](GameSave& s) { s.RulesPlaying = 1; }, true},
+      {"SetCardFlip", [](SOLDataManager& d) { d.SetCardFlip(8, true); }, [](GameSave& s) { s.CardFlip[8] = true; }, true},
+      {"IncreaseStepCount", [](SOLDataManager& d) { d.IncreaseStepCount(); }, [](GameSave& s) { s.Step = 1; }, true},
+      {"IncreaseTimeCount", [](SOLDataManager& d) { d.IncreaseTimeCount(); }, [](GameSave& s) { s.TimePlay = 1; }, true},
+      {"IncreaseDeckPass", [](SOLDataManager& d) { d.IncreaseDeckPass(); }, [](GameSave& s) { s.DeckPass = 1; }, true},
+      {"DecreaseDeckPass", [](SOLDataManager& d) { d.DecreaseDeckPass(); }, [](GameSave& s) { s.DeckPass = -1; }, true},
+      {"AddScore", [](SOLDataManager& d) { d.AddScore(10); }, [](GameSave& s) { s.Score = 10; }, false},
+      {"SubScore", [](SOLDataManager& d) { d.SubScore(10); }, [](GameSave& s) { s.Score = -10; }, false},
+      {"ResetGameSave", [](SOLDataManager& d) { d.ResetGameSave(); }, [](GameSave& s) { s = GameSave(); }, true},
   };
   for (const Case& c : cases) {
-    data->NewGame();
-    // The list form does not write, but the two calls after it do and store the whole record, so
-    // memory and store agree before the operation runs.
-    data->AddCardToGameSave(Stay::One, {0, 1, 2});
-    data->AddCardToGameSave(Pos::Club, 3);
-    data->AddCardDeckToGameSave(std::vector<int>{20, 21});
-    const std::string before = data->GetGameSaveRecord().ToJson();
-    ASSERT_EQ(Flushed(), before);
+    ASSERT_NO_FATAL_FAILURE(LaySmallRecord());
+    const std::string before = SmallRecord().ToJson();
+    GameSave expected = SmallRecord();
+    c.change(expected);
     c.op(*data);
-    // An operation that changed nothing would leave store and memory equal and look like a write.
+    // A row that expected no change would pass for an operation that does nothing.
     // DecreaseDeckPass and SubScore start from 0 here, so neither may stop at zero.
     EXPECT_NE(data->GetGameSaveRecord().ToJson(), before) << c.name << " changes nothing";
-    EXPECT_EQ(Flushed() == data->GetGameSaveRecord().ToJson(), c.writes) << c.name;
+    EXPECT_EQ(data->GetGameSaveRecord(), expected) << c.name << " gives " << data->GetGameSaveRecord().ToJson();
+    EXPECT_EQ(Flushed(), c.writes ? expected.ToJson() : before) << c.name;
   }
 }
 
 TEST_F(SOLDataManagerTest, ChangesMoveOneCardBetweenPlacesAndWrite) {
-  using Save = GameSave;
+  // Each row starts from SmallRecord and names the two places that its move alters.
   // For moves into the deck area the middle number is the insert position and the last the card:
   // (One, 1, 2) takes card 2 and turns {20, 21} into {20, 2, 21}. Moves to a column or foundation
   // append at the end, and a run keeps its order.
   const struct Case {
     const char* name;
     std::function<void(SOLDataManager&)> op;
-    // The accessors return references into the record. The lambdas say auto& for that reason: a
-    // plain lambda would return a copy, and std::function would hand back a reference to a
-    // temporary.
-    std::function<const std::vector<int>&(const Save&)> from, to;
-    std::vector<int> fromAfter, toAfter;
+    RecordEdit change;
   } cases[] = {
       {"column to deck area at 1", [](SOLDataManager& d) { d.ChangeAreaGameSave(Stay::One, 1, 2); },
-       [](const Save& s) -> auto& { return s.CardPlaying[0].lIndex; }, [](const Save& s) -> auto& { return s.CardInDeck; },
-       {0, 1}, {20, 2, 21}},
+       [](GameSave& s) { s.CardPlaying[0].lIndex = {0, 1}; s.CardInDeck = {20, 2, 21}; }},
       {"foundation to deck area at 0", [](SOLDataManager& d) { d.ChangAreaGameSave(Pos::Club, 0, 3); },
-       [](const Save& s) -> auto& { return s.CardComplete[1].lIndex; }, [](const Save& s) -> auto& { return s.CardInDeck; },
-       {}, {3, 20, 21}},
+       [](GameSave& s) { s.CardComplete[1].lIndex.clear(); s.CardInDeck = {3, 20, 21}; }},
       {"column to foundation", [](SOLDataManager& d) { d.ChaneAreaGameSave(Stay::One, Pos::Heart, 2); },
-       [](const Save& s) -> auto& { return s.CardPlaying[0].lIndex; }, [](const Save& s) -> auto& { return s.CardComplete[3].lIndex; },
-       {0, 1}, {2}},
+       [](GameSave& s) { s.CardPlaying[0].lIndex = {0, 1}; s.CardComplete[3].lIndex = {2}; }},
       {"foundation to column", [](SOLDataManager& d) { d.ChangeAreaGameSave(Pos::Club, Stay::Seven, 3); },
-       [](const Save& s) -> auto& { return s.CardComplete[1].lIndex; }, [](const Save& s) -> auto& { return s.CardPlaying[6].lIndex; },
-       {}, {3}},
+       [](GameSave& s) { s.CardComplete[1].lIndex.clear(); s.CardPlaying[6].lIndex = {3}; }},
       {"foundation to foundation", [](SOLDataManager& d) { d.ChangeAreaGameSave(Pos::Club, Pos::Spade, 3); },
-       [](const Save& s) -> auto& { return s.CardComplete[1].lIndex; }, [](const Save& s) -> auto& { return s.CardComplete[0].lIndex; },
-       {}, {3}},
+       [](GameSave& s) { s.CardComplete[1].lIndex.clear(); s.CardComplete[0].lIndex = {3}; }},
       {"column to column", [](SOLDataManager& d) { d.ChangeAreaGameSave(Stay::One, Stay::Three, 2); },
-       [](const Save& s) -> auto& { return s.CardPlaying[0].lIndex; }, [](const Save& s) -> auto& { return s.CardPlaying[2].lIndex; },
-       {0, 1}, {2}},
+       [](GameSave& s) { s.CardPlaying[0].lIndex = {0, 1}; s.CardPlaying[2].lIndex = {2}; }},
       {"column to column, a run", [](SOLDataManager& d) { d.ChangeAreaGameSave(Stay::One, Stay::Three, std::vector<int>{1, 2}); },
-       [](const Save& s) -> auto& { return s.CardPlaying[0].lIndex; }, [](const Save& s) -> auto& { return s.CardPlaying[2].lIndex; },
-       {0}, {1, 2}},
+       [](GameSave& s) { s.CardPlaying[0].lIndex = {0}; s.CardPlaying[2].lIndex = {1, 2}; }},
       {"deck area to column", [](SOLDataManager& d) { d.ChangeAreaGameSave(Stay::One, 21); },
-       [](const Save& s) -> auto& { return s.CardInDeck; }, [](const Save& s) -> auto& { return s.CardPlaying[0].lIndex; },
-       {20}, {0, 1, 2, 21}},
+       [](GameSave& s) { s.CardInDeck = {20}; s.CardPlaying[0].lIndex = {0, 1, 2, 21}; }},
       {"deck area to foundation", [](SOLDataManager& d) { d.ChangeAreaGameSave(Pos::Club, 20); },
-       [](const Save& s) -> auto& { return s.CardInDeck; }, [](const Save& s) -> auto& { return s.CardComplete[1].lIndex; },
-       {21}, {3, 20}},
+       [](GameSave& s) { s.CardInDeck = {21}; s.CardComplete[1].lIndex = {3, 20}; }},
   };
   for (const Case& c : cases) {
-    data->NewGame();
-    data->AddCardToGameSave(Stay::One, {0, 1, 2});
-    data->AddCardToGameSave(Pos::Club, 3);
-    data->AddCardDeckToGameSave(std::vector<int>{20, 21});
+    ASSERT_NO_FATAL_FAILURE(LaySmallRecord());
+    GameSave expected = SmallRecord();
+    c.change(expected);
     c.op(*data);
-    EXPECT_EQ(c.from(data->GetGameSaveRecord()), c.fromAfter) << c.name;
-    EXPECT_EQ(c.to(data->GetGameSaveRecord()), c.toAfter) << c.name;
+    EXPECT_EQ(data->GetGameSaveRecord(), expected) << c.name << " gives " << data->GetGameSaveRecord().ToJson();
     // A move changes two places, so the last write has to come after both; one made between
     // removal and adding would store a game lacking the card.
     EXPECT_EQ(Flushed(), data->GetGameSaveRecord().ToJson()) << c.name;
@@ -194,6 +214,7 @@
   // is.
   data->ChangeAreaGameSave(Stay::One, Stay::Two, std::vector<int>{7, 8});
   EXPECT_EQ(data->GetGameSaveRecord(), before);
+  EXPECT_EQ(Flushed(), before.ToJson());
   EXPECT_TRUE(log.contains("card 7 is not where the move starts"));
   EXPECT_TRUE(log.contains("card 8 is not where the move starts"));
 }
@@ -205,7 +226,9 @@
   eng::ScopedLogCapture log;
   data->AddCardDeckToGameSave(std::vector<CORE::Card>{CORE::Card(2)});
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Chắc sắp lỗi rồi"});
-  EXPECT_EQ(data->GetGameSaveRecord().CardInDeck, (std::vector<int>{1, 2}));
+  GameSave expected;
+  expected.CardInDeck = {1, 2};
+  EXPECT_EQ(data->GetGameSaveRecord(), expected);
 }
 
 TEST_F(SOLDataManagerTest, ResetKeepsTheCountsAndNewGameClearsThem) {
@@ -223,11 +246,36 @@
   expected.Step = 1;
   expected.Score = 40;
   EXPECT_EQ(data->GetGameSaveRecord(), expected);
+  // The score was only in memory until the reset wrote the record.
+  EXPECT_EQ(Flushed(), expected.ToJson());
   data->SetGameSaved(true);
   data->NewGame();
   EXPECT_EQ(data->GetGameSaveRecord(), GameSave());
   EXPECT_FALSE(data->GetGameSaved());
   EXPECT_EQ(Flushed(), GameSave().ToJson());
+}
+
+TEST_F(SOLDataManagerTest, HeldChangesAreLostByARestartUnlessALaterWriteStoresThem) {
+  // None of these three operations writes, so the store keeps the record they started from.
+  const auto change = [this] {
+    data->AddCardToGameSave(Stay::Two, {4, 5});
+    data->RemoveCardGameSave(Stay::One, 1);
+    data->AddScore(10);
+  };
+  ASSERT_NO_FATAL_FAILURE(LaySmallRecord());
+  change();
+  Restart();
+  EXPECT_EQ(data->GetGameSaveRecord(), SmallRecord());
+  // The same changes again, now followed by a step: its write stores the whole record.
+  change();
+  data->IncreaseStepCount();
+  Restart();
+  GameSave expected = SmallRecord();
+  expected.CardPlaying[0].lIndex = {0, 2};
+  expected.CardPlaying[1].lIndex = {4, 5};
+  expected.Score = 10;
+  expected.Step = 1;
+  EXPECT_EQ(data->GetGameSaveRecord(), expected);
 }
 
 TEST_F(SOLDataManagerTest, RecordReadsAsCards) {
